The lookup test claims that resolved names are never looked up again, but that claim cannot fail. The test's resolver notes only the names the hosts table lacks, so a second lookup of a name in the table goes unseen. The final check also looks for just one of the three table names. The test should fail when the client repeats a lookup of a resolved name, and it should pin which names each round asks. A name that fails at first and resolves in a later round should be covered as well.

The weakness is in how Resolve keeps its record. It calls ExeAddrHostsResolve first, and when known comes back true it returns count at once. Only after that return does it take s_connectLock and push the name into s_asked. A name from the hosts table therefore never enters the list, however often the client asks for it.

UnresolvedNamesAreLookedUpAgainEveryThirtySeconds relies on that list for the opposite purpose. Its first comparison carries the message "resolved names are never looked up again", and its last loop expects that no entry of asked equals Name(1). Both statements hold by construction, because the resolver has already left out the names they are about. The loop does not mention Name(2) or Name(3) at all, although those two are in the table as well.

Take a client that wrongly asks for Name(1) again in the second round. Under the present lines, Resolve finds the name in the table, returns its address and records nothing. The list still holds 18 entries, none of them equals Name(1), and the test passes. With the table's answers recorded too, the list of answered names holds Name(1) twice and Name(2) and Name(3) once each. That is four entries against an expected three, so the comparison fails.

There is a second, smaller hole in the same place. After the second round, the test checks only that there are 18 entries and that none of them equals Name(1). A client that asks for Name(4) three times in all and for Name(5) only once also arrives at 18. The comment above that wait says the same nine names are asked once more, so the check should say so too: names 4 to 12, each exactly twice.

I keep two lists and do not put every name into s_asked. The existing waits count s_asked to learn when the failing names have gone through. The shutdown test also treats a non-empty Asked() as proof that a lookup is inside the resolver and about to hang. A table name in s_asked would break that meaning, because such a name returns without hanging. A separate s_answered leaves Asked() with the meaning it has now and gives the claim about resolved names something of its own to check.

The order inside Resolve matters. The name is recorded before the function returns in either case, so once a lookup has completed, its name is already in one of the two lists. The early return for known names still comes before the loop that waits on s_hang, so the table's names answer promptly even while the other lookups hang. The attempts that the shutdown test waits for depend on exactly that.

The wait before each comparison needs the same care. A count alone is not enough, because a name is recorded before its lookup returns, and State().lookupMask shows whether lookups are still pending. I put the two counts and the empty mask into one helper, LookedUp, and every wait in the lookup rounds uses it. Waiting for at least three answered names in the first round means the test does not depend on the order in which the client starts its lookups.

The comparisons work on sorted copies, since lookups can finish in any order. The present test sorts by hand in two places. With more lists to compare, I prefer a small Sorted helper and a NameList helper that builds the expected names for a range and a number of rounds. NameList(4, 12, 2) then states the second round's expectation in full: nine names twice, which is 18 entries. The size check and the Name(1) check both follow from that equality, so neither is lost.

The existing case covers only names that resolve in the very first round. The claim is wider than that: a name that fails once and resolves later should also drop out. A client could handle the first round correctly and still keep asking for a name whose earlier lookup failed. I therefore add a case in which the table starts with Name(1) alone and gets the other two peers' names after the first round.

The numbers for that case follow from twelve names. In the first round, one name is answered and eleven are asked without success. The table is then extended, and after 30,000 ms the second round resolves names 2 and 3 while names 4 to 12 fail again. That makes 20 unanswered calls and three answered ones. Another 30,000 ms brings the unanswered calls to 29, and the answered ones must still be three. A client that repeats Name(2) in the third round gives four answered calls, and the comparison fails.

To change the table partway through, the part of StartRefusingPeers that builds it has to be callable separately. I split it into SetPeerHosts, which takes the number of peers to name, and let StartRefusingPeers pass its own argument on, with a default of 3. Existing calls without an argument keep today's table. The table still lets other names through to the resolver, because the exclusive flag remains false. The replacement happens only when no lookup is pending, so no lookup of the first round can see the longer table.

The third round relies on the client repeating its lookups every 30 s and not just once. The name of the existing test says as much, and the unresolved names are in the same situation in both later rounds, so this probably holds without further work. It should still be checked against the server side, along with the assumption that a later success is handled in the same way as an immediate one. In both tests the peers refuse their connections, so no current server gets in the way of further rounds.

The shared state has to follow. The new list is filled by the same hook as s_asked, so it belongs under s_connectLock, and the comment on that lock should speak of two lists of names. SetUp must clear both lists before the resolver is installed. Otherwise, names answered in an earlier test would count towards the next one and make the exact comparisons fail for the wrong reason.

Nothing outside the tests is affected, and the checks for timing stay: nothing may be asked at 29,700 ms, and the repeat comes at 30,000 ms. What the tests pin down afterwards is the content of each round. Names that fail are asked again once per round, and a name that has been answered is not asked again, whether it resolved in the first round or in a later one.

@@ -31,7 +31,7 @@
 
 class FcPeerTest : public FcSrvTest {
 protected:
-    // Guards the two connect lists below, and the list of names asked in FcLookupTest, since the
+    // Guards the two connect lists below, and the two lists of names in FcLookupTest, since the
     // hooks that fill them can run outside the test's own thread.
     static inline std::mutex s_connectLock;
     static inline std::vector<uint16_t> s_connectPorts;
@@ -459,20 +459,24 @@
 // told, hangs until the test ends).
 class FcLookupTest : public FcPeerTest {
 protected:
+    // Every call of the resolver is noted in one of these: names the table lacks in s_asked, names
+    // answered from the table in s_answered.
     static inline std::vector<std::string> s_asked;
+    static inline std::vector<std::string> s_answered;
     static inline std::atomic<bool> s_hang{false};
     // A replaced resolver is asked every name: the table's are answered from it.
     static unsigned Resolve(const char* name, uint32_t* addrs, unsigned maxAddrs) {
         bool known = false;
         const unsigned count = ExeAddrHostsResolve(name, addrs, maxAddrs, &known);
-        // Names from the table are answered before anything is recorded, so s_asked holds only
-        // names the table lacks.
+        // Recorded before the answer goes back, so the name of a completed lookup is always in one
+        // of the lists, and a repeated lookup of a resolved name shows.
+        {
+            std::lock_guard<std::mutex> guard(s_connectLock);
+            (known ? s_answered : s_asked).push_back(name);
+        }
+        // Names from the table never hang.
         if (known)
             return count;
-        {
-            std::lock_guard<std::mutex> guard(s_connectLock);
-            s_asked.push_back(name);
-        }
         // The hang ends when the test clears the flag, or after 5,000 naps of 1 ms, so a lookup
         // can never be stuck for good.
         for (int k = 0; k < 5000 && s_hang.load(); ++k)
@@ -483,11 +487,34 @@
         std::lock_guard<std::mutex> guard(s_connectLock);
         return s_asked;
     }
+    static std::vector<std::string> Answered() {
+        std::lock_guard<std::mutex> guard(s_connectLock);
+        return s_answered;
+    }
+    // Whether so many names were asked and answered and no lookup is pending. The counts alone are
+    // not enough: a name is recorded before its lookup returns, and the clock should move only once
+    // all of them have.
+    static bool LookedUp(size_t asked, size_t answered) {
+        return Asked().size() >= asked && Answered().size() >= answered && !State().lookupMask;
+    }
+    // Lookups may be answered in any order, so lists are sorted before they are compared.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names numbered first to last, each of them `rounds` times, sorted.
+    static std::vector<std::string> NameList(unsigned first, unsigned last, unsigned rounds = 1) {
+        std::vector<std::string> names;
+        for (unsigned number = first; number <= last; ++number)
+            names.insert(names.end(), rounds, Name(number));
+        return Sorted(names);
+    }
     void SetUp() override {
-        // The base sets up first; the list and the flag are reset before the resolver is
+        // The base sets up first; the lists and the flag are reset before the resolver is
         // installed, so it never sees values from an earlier test.
         FcPeerTest::SetUp();
         s_asked.clear();
+        s_answered.clear();
         s_hang = false;
         ExeAddrSetResolver(Resolve);
     }
@@ -498,15 +525,19 @@
         FcPeerTest::TearDown();
         ExeAddrSetResolver(nullptr);
     }
-    // The peers' names in a table that lets other names through to the resolver.
-    void StartRefusingPeers() {
+    // Three refusing peers, the first `named` of them in the table; no client yet.
+    void StartRefusingPeers(int named = 3) {
         FilePeerConfig refuse;
         refuse.mode = FilePeerConfig::MODE_REFUSE;
         // The client is held back because StartPeers installs a table that shuts the resolver out;
         // it has to be replaced below before the first lookup.
         StartPeers({refuse, refuse, refuse}, false);
+        SetPeerHosts(named);
+    }
+    // The first `named` peers' names in a table that lets other names through to the resolver.
+    static void SetPeerHosts(int named) {
         std::string hosts;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < named; ++k)
             hosts += "127.0.0." + std::to_string(2 + k) + " " + Name(1 + k) + "\n";
         ExeAddrSetHosts(hosts.data(), hosts.size(), false);
     }
@@ -516,18 +547,10 @@
     HandDrivenClock();
     StartRefusingPeers();
     FcSrvStart(0);
-    // Both conditions are needed: the ninth name is recorded before its lookup returns, and the
-    // clock should move only once no lookup is pending.
-    ASSERT_TRUE(WaitFor([&] { return Asked().size() >= 9 && !State().lookupMask; }));
-    std::vector<std::string> expected;
-    // Names 1 to 3 are in the table, so nine of the twelve are left for the resolver.
-    for (unsigned k = 4; k <= 12; ++k)
-        expected.push_back(Name(k));
-    std::vector<std::string> asked = Asked();
-    // Lookups may be answered in any order, so both lists are sorted before they are compared.
-    std::sort(asked.begin(), asked.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(asked, expected) << "resolved names are never looked up again";
+    // Names 1 to 3 are in the table, so nine of the twelve are left without an answer.
+    ASSERT_TRUE(WaitFor([] { return LookedUp(9, 3); }));
+    EXPECT_EQ(Sorted(Asked()), NameList(4, 12));
+    EXPECT_EQ(Sorted(Answered()), NameList(1, 3));
     EXPECT_EQ(State().dns2dc[0], 3u);
     Advance(29700);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -535,12 +558,34 @@
     // Together with the 29,700 ms above this makes exactly 30,000 ms, and the same nine names are
     // asked once more: 18 in all.
     Advance(300);
-    ASSERT_TRUE(WaitFor([&] { return Asked().size() >= 18 && !State().lookupMask; }));
-    asked = Asked();
-    std::sort(asked.begin(), asked.end());
-    for (const std::string& name : asked)
-        EXPECT_NE(name, Name(1));
-    EXPECT_EQ(asked.size(), 18u);
+    ASSERT_TRUE(WaitFor([] { return LookedUp(18, 3); }));
+    EXPECT_EQ(Sorted(Asked()), NameList(4, 12, 2)) << "each unresolved name once more";
+    EXPECT_EQ(Sorted(Answered()), NameList(1, 3)) << "resolved names are never looked up again";
+}
+
+// A name that fails at first and resolves in a later round is left out of the rounds after
+// that, like one that resolved at once.
+TEST_F(FcLookupTest, ANameResolvedInALaterRoundIsNotLookedUpAgain) {
+    HandDrivenClock();
+    StartRefusingPeers(1);
+    FcSrvStart(0);
+    ASSERT_TRUE(WaitFor([] { return LookedUp(11, 1); }));
+    std::vector<std::string> expected = NameList(2, 12);
+    EXPECT_EQ(Sorted(Asked()), expected);
+    EXPECT_EQ(Answered(), NameList(1, 1));
+    // No lookup is pending here, so the whole next round meets the longer table.
+    SetPeerHosts(3);
+    // The first of these rounds resolves names 2 and 3; the second must leave them alone. Names 4
+    // to 12 fail in both, which makes 20 and then 29 calls without an answer.
+    const std::vector<std::string> failing = NameList(4, 12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expected.insert(expected.end(), failing.begin(), failing.end());
+        Advance(30000);
+        ASSERT_TRUE(WaitFor([&] { return LookedUp(expected.size(), 3); }));
+        EXPECT_EQ(Sorted(Asked()), Sorted(expected));
+        EXPECT_EQ(Sorted(Answered()), NameList(1, 3)) << "each name is answered only once";
+    }
 }
 
 TEST_F(FcLookupTest, ShutdownWithAttemptsAndLookupsInFlight) {
